The mistake tests for torvel-rehearse do not always run on the input they describe. The noise log on disk lacks the line break that its literal ends with. In addition, DIR is replaced anywhere in an argument, so a checkout whose path contains DIR gets a broken ride path, and a case can then fail for a reason unrelated to its mistake. The noise log should be written whole, and a log that stops before its last line break should stay covered as a mistake of its own. DIR should stand for the temporary directory only at the front of an argument, with a test that pins this.

The parameterised mistake test prepares its input in two steps, and both go slightly wrong. It writes a file of noise into a temporary directory, and it turns the table's arguments into real ones by replacing DIR with that directory's path. Neither fault makes the test fail on an ordinary machine. What suffers is the link between what a case says it feeds the tool and what the tool receives.

The first fault is the length passed to QByteArray, which is 22. The literal starts with the three bytes \x01, \xff and \x00, followed by the seven letters of garbage and a line break, which makes 11 bytes. The sentence $GPGGA,1*00 is another 11 bytes, which makes 22. The line break after it is byte 23, so it never reaches the disk. The file therefore ends just before the line break of its last line, although the literal plainly says otherwise.

An explicit length is there for a good reason: the data has a zero byte, and a constructor that treats the argument as a C string would stop after two bytes. Changing 22 to 23 would be correct today, but it would keep a number that someone has to recount whenever the noise changes. QByteArrayLiteral takes its size from the array itself, so it keeps the zero byte and the last line break without any counting. It also matches the QStringLiteral style already used around it.

The truncated file is still a useful input, because a log can plausibly stop before its final line break. If I only repaired the length, that input would silently disappear from the tests. I therefore write a second file, cut.nmea, holding the noise without its last byte, and give it its own row in the table. Its 22 bytes are exactly what noise.nmea holds now, so the expected text "holds no fix" carries over. The complete file should give the same answer, since the added line break only finishes a sentence whose checksum of 00 does not match its contents.

The second fault is a.replace with DIR and dir.path(), which substitutes every occurrence in the argument. Several rows pass kRide, which is probably an absolute path inside the source tree. Suppose that path is /work/DIR/tracks/ride.gpx and the temporary directory is /tmp/rehearse. The present loop then hands the tool /work//tmp/rehearse/tracks/ride.gpx, which is not where the ride lives. The UnknownPlace row expects "no place called", but the tool would probably complain about the unreadable track first, so the test would fail because of where the checkout sits.

The table only needs DIR in two forms: the bare word, for the directory given as a track, and DIR/ followed by a file name. The new helper inDirectory accepts exactly those two and replaces the first three characters. With the same example, /work/DIR/tracks/ride.gpx comes through untouched, while DIR/noise.nmea becomes /tmp/rehearse/noise.nmea. Checking for the slash also keeps a name such as DIRS/ride.gpx from being taken for the temporary directory.

I considered a rarer marker than DIR, something unlikely to occur in a real path. That would only lower the odds of a collision, and it would make the table harder to read. Tying the marker to the front of the argument states the actual rule instead. An absolute ride path begins with a slash or a drive letter, so it cannot match either accepted form.

The substitution moves out of the test body because it now has a rule worth checking by itself. Running the whole table cannot show the fault unless the checkout happens to have an awkward path. A small direct test can: it passes five arguments through inDirectory and looks at each result. It covers the bare DIR, a file below it, DIR in the middle of a path, a longer name beginning with those letters, and DIR after an option's equals sign. Under the present replacement the last three would all be altered.

The helper takes its QStringList by value and changes its own copy, so the const arguments in the table stay as they are. This also removes the need for the by-value loop variable and the comment that explains it. The directory's path is still known only while a test runs, and that reason for having a placeholder moves to the comment above the helper.

Two comments need to follow the new behaviour. The one above MistakeCase says that an argument may hold DIR, which would now promise too much, so it has to name the two accepted forms. The one above the table mentions only noise.nmea as readable but without a fix, and it should include cut.nmea. The checks on the exit code, the empty output and the error text remain as they are, because the fault lies in the input and not in what is expected of the tool.

@@ -99,35 +99,62 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and hold no spaces or
-// punctuation. An argument may hold DIR for the temporary directory, and says is a piece of the
-// expected error text.
+// punctuation. An argument may be DIR for the temporary directory, or begin with DIR/ for a file
+// in it; DIR anywhere else is ordinary text. The field says is a piece of the expected error
+// text.
 struct MistakeCase {
     const char* name;
     QStringList args;
     const char* says;
 };
 
+// Puts the directory's path in place of DIR where an argument is DIR or begins with DIR/. The path
+// is known only while a test runs, so the table writes DIR for it. DIR further on in an argument
+// stays, because the path of the bundled ride holds the names of the checkout's own directories.
+QStringList inDirectory(QStringList args, const QString& directory) {
+    const QString placeholder = QStringLiteral("DIR");
+    for (QString& arg : args) {
+        if (arg == placeholder || arg.startsWith(QStringLiteral("DIR/")))
+            arg.replace(0, placeholder.size(), directory);
+    }
+    return args;
+}
+
+TEST(RehearseMistakeArgumentsTest, OnlyALeadingDirStandsForTheTemporaryDirectory) {
+    const QStringList args = inDirectory(
+        {QStringLiteral("DIR"), QStringLiteral("DIR/noise.nmea"),
+         QStringLiteral("/work/DIR/tracks/ride.gpx"), QStringLiteral("DIRS/ride.gpx"),
+         QStringLiteral("--to=DIR")},
+        QStringLiteral("/tmp/rehearse"));
+    ASSERT_EQ(args.size(), 5);
+    EXPECT_EQ(args[0], "/tmp/rehearse");
+    EXPECT_EQ(args[1], "/tmp/rehearse/noise.nmea");
+    // A checkout may lie below a directory of that name, and the ride must still be found there.
+    EXPECT_EQ(args[2], "/work/DIR/tracks/ride.gpx");
+    // A longer name that only starts with the same letters is another directory.
+    EXPECT_EQ(args[3], "DIRS/ride.gpx");
+    EXPECT_EQ(args[4], "--to=DIR");
+}
+
 class RehearseMistakeTest : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(RehearseMistakeTest, ExitsWithTwoAndSaysWhy) {
     const MistakeCase& c = GetParam();
     QTemporaryDir dir;
-    // The length is passed because the data has a zero byte, at which a plain C string would end.
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("noise.nmea")),
-                          QByteArray("\x01\xff\x00garbage\n$GPGGA,1*00\n", 22)));
-    QStringList args;
-    // Taken by value, since replace() edits the string in place and the table's arguments are
-    // const. The directory's path is known only while the test runs, so the table writes DIR for
-    // it.
-    for (QString a : c.args) args << a.replace(QStringLiteral("DIR"), dir.path());
-    const ToolRun r = rehearse(args);
+    // QByteArrayLiteral takes the size from the array, so the data keeps its zero byte, at which a
+    // plain C string would end, and its last line break.
+    const QByteArray noise = QByteArrayLiteral("\x01\xff\x00garbage\n$GPGGA,1*00\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("noise.nmea")), noise));
+    // The same log, stopped before the line break that ends its last sentence.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cut.nmea")), noise.chopped(1)));
+    const ToolRun r = rehearse(inDirectory(c.args, dir.path()));
     EXPECT_EQ(r.code, RehearseTool::kUsageError);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
 }
 
-// Nearby mistakes must stay distinguishable: noise.nmea can be read but holds no fix, so its
-// message differs from the one for a missing file or a directory.
+// Nearby mistakes must stay distinguishable: noise.nmea and cut.nmea can be read but hold no fix,
+// so their message differs from the one for a missing file or a directory.
 INSTANTIATE_TEST_SUITE_P(
     Table, RehearseMistakeTest,
     ::testing::Values(
@@ -138,6 +165,9 @@
             "ADirectory", {QStringLiteral("DIR"), QStringLiteral("--to=Prato")}, "cannot read"},
         MistakeCase{"NoFixAtAll",
                     {QStringLiteral("DIR/noise.nmea"), QStringLiteral("--to=Prato")},
+                    "holds no fix"},
+        MistakeCase{"NoFixInALogCutShort",
+                    {QStringLiteral("DIR/cut.nmea"), QStringLiteral("--to=Prato")},
                     "holds no fix"},
         MistakeCase{
             "UnknownPlace", {kRide, QStringLiteral("--to=Qzxqzxq Vbnvbn")}, "no place called"},
